Resetting the MP3 encoder does not give a clean start. `reset()` is meant to drop everything the encoder still holds, but the PCM that lame keeps for its look-ahead survives it. The next stream therefore opens with a remnant of the audio from before the reset. After a reset, the packets should be those a freshly initialised encoder would produce from the same input, with the same rate and channels. If the encoder cannot be started again, that should be logged and the encoder left inactive. Closing should still release everything, without preparing an encoder for further use.

`reset()` promises to drop queued packets and whatever lame and the converter hold. For the queue and the converter it does so: the deque is emptied, `outputUsed` goes to 0 and `swr_init` reinitialises the resampler. For lame it calls `lame_encode_flush_nogap` into a 7200-byte `sink`, with a comment saying that lame has no way to forget what it holds. The comment is right, but the call does not make up for it.

`lame_encode_flush_nogap` completes the MP3 bitstream, that is, bytes already encoded. It is meant for gapless files, where encoding goes on afterwards with the same PCM history, so it deliberately leaves the internal PCM buffer alone. The bit reservoir is also switched off in `init`, so there are hardly any pending bytes for it to write. In practice the call discards next to nothing, and the samples waiting in lame for their look-ahead stay there.

Take an encoder set up for 44100 Hz stereo in and out, and feed it 1000 frames of a loud tone. An MPEG-1 layer III frame has 1152 samples, so no packet can come out yet and the tone sits inside lame. Now call `reset()` and feed 4410 frames of silence. Under the present lines the first packet after the reset still carries the tone, because lame joins the silence to the 1000 samples it kept. A listener hears a scrap of the old programme at the head of the new one.

With a new lame handle in `reset()`, the same sequence starts from lame's own initial state. The 1000 tone samples go away with the old handle, and the 4410 silent frames are encoded exactly as they would be right after `init`. The leading silence that `startDelay()` reports also applies again from the first packet, whereas today the old samples sit where that silence should be.

I consider `lame_encode_flush` instead, which does push the PCM out, padded with zeros. It ends a stream, though, and leaves the handle in an end-of-stream state. The psychoacoustic model and the filter bank would still carry history from the old audio, so the result would be close to a fresh start but not equal to one. Closing the handle and opening another is the only way I can fully reason about, and it needs nothing that is not already stored, since `outRate` and `outChannels` are members.

That means the lame setup has to be callable from two places. Today it is written inline in `init`, tangled with the resampler setup through one `ok` flag. I move it into a file-local `openLame(rate, channels)` that returns either a ready handle or `nullptr`, and closes the handle itself when `lame_init_params` fails or the frame size is not positive. The settings stay as they are: bit rate, joint stereo or mono, no reservoir, no VBR tag and the same report functions. If the two paths had separate copies of these settings, they could drift apart, and a reset stream would then differ from a fresh one in a way that is hard to spot.

The resampler setup moves into `openResampler` for a related reason. Once lame is out of `init`, the remaining flag logic would be a nested block around a single allocation, and two helpers that each return an object or `nullptr` read better. The function takes the input layout, channel count, format and rate, releases both channel layouts on either outcome, and frees a context whose `swr_init` failed. The options passed to `swr_alloc_set_opts2` do not change.

For the reset itself, the resampler does not need to be rebuilt. `swr_init` on an existing context clears its buffered input and filter position and keeps its options, which is what the present code relies on. The input format is also not stored in full, so a rebuild would need state the class does not have. What I do change is that its return value is checked, because a converter that fails to reinitialise is as useless as a missing lame handle.

Failure is a new case for `reset()`, which returns `void`. If lame cannot be reopened or the converter refuses, continuing with the old handle would bring the leak back, so the safe outcome is an inactive encoder. I log the rate and channel count and set `type` to -1, the value that already means there is nothing to encode with, and `payloadType()` then returns it. The queue is still emptied in that case, because that step comes after the restart and does not depend on it.

The restart runs only when `type` is at least 0. `type` is set at the very end of `init`, after both objects exist, so inside that branch neither `lame` nor `resampler` can be null and no separate checks are needed. An encoder that has been flushed accepts no more input by contract, so a reset there should only empty the queue and the leftover bytes. Building a handle that nothing can feed would be wasted work, and reviving the encoder would change what callers are told to expect.

`close()` currently begins by calling `reset()`. With the new behaviour that would open a lame handle only to close it a few lines later, also each time `init` is called on an active encoder and in the destructor. So `close()` does its own cleanup: it marks the encoder inactive, frees the converter and lame, clears the byte buffer along with `outputUsed`, and empties the queue. Both functions use a small `freePackets` for the deque, so ownership of the packets is handled in one place. The final `dropped = 0` now also happens under `queueLock`, which fits a counter that `droppedMs()` may read from any thread.

In `init`, the order of the checks barely changes. The lame handle is opened first, then the resampler, and either failure gives the same log text, a `close()` and `false`. `blockSamples`, `delay` and `inBytesPerFrame` are now assigned only once both have succeeded. The one difference is that after an `init` that fails on the resampler, `frameSize()` and `startDelay()` keep their earlier values, which nobody should read after a `false` anyway.

The cost is that a reset now runs lame's full parameter setup instead of a cheap flush. By the threading contract `reset` runs while nobody feeds or pops, so this does not stall the capture or the send thread. It also happens once per restart rather than per block. The new handle is opened before `queueLock` is taken, so another thread asking for `queued()` does not wait for it.

A test should run two encoders with the same `init` arguments. The first is fed a loud tone, reset, and then fed a known signal; the second is fed only that signal. The popped packets should agree in number, size and payload bytes, while `readyUs` is left out because it is a clock reading. I would use one case at 44100 Hz, where the leftover can only be in lame, and one at 48000 Hz, where the converter holds some samples too. A reset after `flush()` should leave `payloadType()` at -1 and the queue empty, and closing straight after feeding should do the same.

@@ -18,6 +18,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 namespace {
 
@@ -52,6 +53,64 @@
     ORB_LOG("lame: %s", text);
 }
 void lameQuiet(const char *, va_list) {}
+
+// A lame that has heard nothing yet, or nullptr when it cannot be set up.
+// init and reset both start from here, so that a stream after a reset is
+// encoded exactly like the first one.
+lame_t openLame(int rate, int channels)
+{
+    lame_t encoder = lame_init();
+    if (!encoder)
+        return nullptr;
+    lame_set_errorf(encoder, lameError);
+    lame_set_debugf(encoder, lameQuiet);
+    lame_set_msgf(encoder, lameQuiet);
+    lame_set_in_samplerate(encoder, rate);
+    lame_set_out_samplerate(encoder, rate);
+    lame_set_num_channels(encoder, channels);
+    lame_set_mode(encoder, channels == 1 ? MONO : JOINT_STEREO);
+    lame_set_brate(encoder, RTPAudioEncoder::BitRate / 1000);
+    // Without the bit reservoir each frame is complete when it leaves
+    // lame instead of waiting for the frames that borrow its room: a
+    // few kbit/s of coding headroom a live test stream does not need.
+    lame_set_disable_reservoir(encoder, 1);
+    // A stream has no file whose first frame could hold a VBR tag.
+    lame_set_bWriteVbrTag(encoder, 0);
+    if (lame_init_params(encoder) < 0 || lame_get_framesize(encoder) <= 0) {
+        lame_close(encoder);
+        return nullptr;
+    }
+    return encoder;
+}
+
+// The converter from the input to what lame takes, planar float at the
+// output rate; one for every case, also where only the format differs.
+// nullptr when libswresample cannot convert the input.
+SwrContext *openResampler(uint64_t inLayout, int inChannels, AVSampleFormat inFormat, int inRate, int outChannels,
+                          int outRate)
+{
+    AVChannelLayout inputLayout = layoutFor(inLayout, inChannels);
+    AVChannelLayout outputLayout = layoutFor(0, outChannels);
+    SwrContext *converter = nullptr;
+    const bool ok = swr_alloc_set_opts2(&converter, &outputLayout, AV_SAMPLE_FMT_FLTP, outRate, &inputLayout,
+                                        inFormat, inRate, 0, nullptr)
+                        == 0
+                    && swr_init(converter) == 0;
+    av_channel_layout_uninit(&inputLayout);
+    av_channel_layout_uninit(&outputLayout);
+    if (!ok)
+        swr_free(&converter);
+    return converter;
+}
+
+// The queue owns its packets until they are popped. Called with the queue's
+// lock held.
+void freePackets(std::deque<RTPAudioPacket *> &packets)
+{
+    for (RTPAudioPacket *packet : packets)
+        delete packet;
+    packets.clear();
+}
 
 } // namespace
 
@@ -68,44 +127,18 @@
     outRate = supportedRate(requestedRate > 0 ? requestedRate : inRate);
     outChannels = std::min(requestedChannels > 0 ? requestedChannels : inChannels, 2);
 
-    lame = lame_init();
-    bool ok = lame != nullptr;
-    if (ok) {
-        lame_set_errorf(lame, lameError);
-        lame_set_debugf(lame, lameQuiet);
-        lame_set_msgf(lame, lameQuiet);
-        lame_set_in_samplerate(lame, outRate);
-        lame_set_out_samplerate(lame, outRate);
-        lame_set_num_channels(lame, outChannels);
-        lame_set_mode(lame, outChannels == 1 ? MONO : JOINT_STEREO);
-        lame_set_brate(lame, BitRate / 1000);
-        // Without the bit reservoir each frame is complete when it leaves
-        // lame instead of waiting for the frames that borrow its room: a
-        // few kbit/s of coding headroom a live test stream does not need.
-        lame_set_disable_reservoir(lame, 1);
-        // A stream has no file whose first frame could hold a VBR tag.
-        lame_set_bWriteVbrTag(lame, 0);
-        ok = lame_init_params(lame) >= 0 && lame_get_framesize(lame) > 0;
-    }
-    if (ok) {
-        blockSamples = lame_get_framesize(lame);
-        delay = lame_get_encoder_delay(lame) + 528 + 1;
-        inBytesPerFrame = av_get_bytes_per_sample(input) * inChannels;
-        AVChannelLayout inputLayout = layoutFor(inLayout, inChannels);
-        AVChannelLayout outputLayout = layoutFor(0, outChannels);
-        // One converter for every case: lame takes planar float.
-        ok = swr_alloc_set_opts2(&resampler, &outputLayout, AV_SAMPLE_FMT_FLTP, outRate, &inputLayout, input, inRate,
-                                 0, nullptr)
-                 == 0
-             && swr_init(resampler) == 0;
-        av_channel_layout_uninit(&inputLayout);
-        av_channel_layout_uninit(&outputLayout);
-    }
-    if (!ok) {
+    lame = openLame(outRate, outChannels);
+    if (lame)
+        resampler = openResampler(inLayout, inChannels, input, inRate, outChannels, outRate);
+    if (!lame || !resampler) {
         ORB_LOG("cannot set up the MP3 encoder for %d Hz, %d channels, format %d\n", inRate, inChannels, inFormat);
         close();
         return false;
     }
+    blockSamples = lame_get_framesize(lame);
+    delay = lame_get_encoder_delay(lame) + 528 + 1;
+    inBytesPerFrame = av_get_bytes_per_sample(input) * inChannels;
+    // Set last: from here on both lame and the resampler exist.
     type = payloadType;
     return true;
 }
@@ -250,23 +283,26 @@
 void RTPAudioEncoder::reset()
 {
     outputUsed = 0;
-    if (resampler)
-        swr_init(resampler);
-    if (lame && type >= 0) {
-        // lame has no way to forget what it holds: flushed into nothing.
-        uint8_t sink[7200];
-        lame_encode_flush_nogap(lame, sink, int(sizeof(sink)));
-    }
-    std::lock_guard<std::mutex> guard(queueLock);
-    for (RTPAudioPacket *packet : queue)
-        delete packet;
-    queue.clear();
+    // After a flush nothing can be fed, so there is nothing to start again.
+    if (type >= 0) {
+        // lame has no way to forget the samples it holds for its look-ahead
+        // (its flushes end the bit stream or encode them), so a new one takes
+        // its place. The resampler forgets its own when initialised again.
+        lame_close(lame);
+        lame = openLame(outRate, outChannels);
+        if (!lame || swr_init(resampler) != 0) {
+            ORB_LOG("cannot restart the MP3 encoder for %d Hz, %d channels\n", outRate, outChannels);
+            type = -1;
+        }
+    }
+    std::lock_guard<std::mutex> guard(queueLock);
+    freePackets(queue);
     queuedMs = 0;
 }
 
 void RTPAudioEncoder::close()
 {
-    reset();
+    // Not through reset, which would open a new lame only to close it here.
     type = -1;
     swr_free(&resampler);
     if (lame)
@@ -277,5 +313,9 @@
     conversionSamples = 0;
     output.clear();
     output.shrink_to_fit();
+    outputUsed = 0;
+    std::lock_guard<std::mutex> guard(queueLock);
+    freePackets(queue);
+    queuedMs = 0;
     dropped = 0;
 }
